An animation loops back to its beginning at its first empty entry, but the check for a changed picture decides whether the clock matters from the last entry alone. If a frame is still listed after the end mark, the animation can be reported as unchanged while it should be looping, so it may stay stuck on one frame. Conversely, an animation whose end mark sits at time 0 draws nothing, yet may be reported as changing. The change report should follow the same looping rules as the frame choice. Which frame is chosen must stay as it is.

Two pieces of code here each work out where an animation loops, and they do it differently. FrameAt walks m_frames in time order and folds at the first empty entry it reaches. TakePictureChange reads only m_frames.rbegin() and treats the timetable as a loop when that last entry is empty. The two agree as long as the end mark is the last entry, but nothing in the map guarantees that.

The other order is easy to produce. The anime tag passes whatever time it is given to AddFrame, with an empty pointer for anything but its add mode, so a script can place an end mark before a frame that is already listed. FrameAt then loops at the mark and never gets to the later frame. TakePictureChange sees that later frame as the last entry and concludes that the animation runs once and stops at its time.

A concrete timetable shows the effect: frames at 0 and 20, an end mark at 40, a leftover frame at 50, and a clock read every 60 ms. I assume that the frames themselves do not change and that the picture is rendered only when a change is reported. At elapsed 0 the present code has 0 < 50, so running is true and the frame at 0 is drawn. At elapsed 60 running is false, but wasRunning is still true, so the function returns true once more. Rendering folds one loop of 40, moves m_start on by 40 and draws the frame at 20.

On the next reading elapsed is 80, counted from the moved start. 80 < 50 is false and wasRunning is now false as well, so nothing is reported. FrameAt would fold two loops and pick the frame at 0, while the screen still shows the one at 20. Without a render m_start does not move, so the following readings give 140 and 200, and the answer stays false. The animation is stuck. With the new lines the first mark is at 40, which is greater than 0, so running is true at 60, at 80 and at every later reading.

Shorter steps hide the problem, because each render folds the elapsed time back below the mark before the next question. It takes two consecutive readings at or past the last entry's time to lose the loop. That makes it a fault of short loops or slow frames, and one that is easy to overlook in a quick check.

The opposite mistake exists for a mark at time 0. If the only entry is an empty one at 0, FrameAt returns nullptr for any elapsed time from 0 on, because a loop of no length would never end. TakePictureChange sees an empty last entry and answers true forever, so an animation that draws nothing probably keeps the stage redrawing. With the new lines the mark's time is 0, which is not greater than 0, so running is false and the answer settles once any other pending change has been taken.

I want one definition of the loop that both functions use. LoopLength returns the time of the first empty entry, or nothing when there is none. ClockCanPickAnother builds on it: with a mark, the clock matters exactly when the loop has a positive length; without one, it matters until the last entry's time, as it does today. Both can be free functions in an unnamed namespace, since they need only the public FrameMap type and the header can stay as it is.

Merely searching for any empty entry in TakePictureChange would cure the stuck loop, but it would leave the mark at 0 reported as running and would keep two separate readings of the timetable. Dropping the entries after a mark inside AddFrame is worse. It would alter what GetFrames returns, lose frames that become reachable again when the mark is replaced, and take their surfaces out of reach of ReleaseSurfaces.

FrameAt then becomes simpler. If there is a mark and elapsed has reached it, the function folds whole loops arithmetically, as it does now, and moves m_start by the same amount. After that, upper_bound finds the first entry later than elapsed, and the entry before it is the one due. No second walk is needed, because the folded remainder is always below the loop length.

The result of FrameAt has to stay identical, so I check its edges. With frames at 0 and 100 and a mark at 200, elapsed 450 still folds 400 and yields the frame at 0 for the remaining 50. Elapsed exactly 200 folds to 0. In a timetable without a mark, a time at or past the last entry finds no later entry and still gives nullptr, and a time before the first entry gives nullptr too. The returned entry cannot be empty, because it always lies before the first mark.

The wasRunning step has to remain. An animation without a mark that passes its last entry between two questions still needs one more report, since the picture composed earlier may show an older frame. The loop that asks each frame for its own change also keeps visiting the entries after a mark. Those frames may become reachable later, and each question starts their comparison afresh.

Tests should pin the timetable with 0, 20, mark 40 and 50: asking at 60 ms steps, and rendering only when told to, should report a change every time. A second case should start with an empty frame and expect the report to settle to false. For FrameAt, a table that includes a frame after the mark, the exact mark time and a time past the last entry guards the unchanged choice, and GetStart can confirm that the start moves only by whole loops.

@@ -1,16 +1,38 @@
 /*
  * Plays a timed list of display objects. m_frames maps a time, counted from m_start, to a frame,
- * and an empty frame marks the point where playback returns to the beginning. Rendering picks the
- * frame for the current clock through FrameAt, while TakePictureChange tells whether the picture
- * may have changed. Start clears the list, so AddFrame calls belong after it.
+ * and the first empty frame marks the point where playback returns to the beginning: entries after
+ * it are kept but not reached. Rendering picks the frame for the current clock through FrameAt,
+ * while TakePictureChange tells whether the picture may have changed; both take the loop from
+ * LoopLength. Start clears the list, so AddFrame calls belong after it.
  */
 #include "layer/animation_layer.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/clock.h"
 
 namespace velmora {
+
+namespace {
+
+// The time of the first end mark, where playback returns to the beginning; empty when the
+// timetable has none. The mark need not be the last entry.
+std::optional<int> LoopLength(const CAnimationLayer::FrameMap& frames) {
+    for (const auto& [time, frame] : frames)
+        if (!frame) return time;
+    return std::nullopt;
+}
+
+// Whether the clock, now at elapsed, may still pick another frame than the present one.
+bool ClockCanPickAnother(const CAnimationLayer::FrameMap& frames, int32_t elapsed) {
+    // A loop runs whatever the clock says, but one of no length draws nothing at any time.
+    if (const std::optional<int> length = LoopLength(frames)) return *length > 0;
+    return !frames.empty() && elapsed < frames.rbegin()->first;
+}
+
+}  // namespace
 
 void CAnimationLayer::Start(std::shared_ptr<IDisplayObject> frame) {
     m_start = platform::TimeGetTime();
@@ -24,31 +46,26 @@
     AddChanges(CHANGE_CONTENT);
 }
 
-// Walks the entries in time order until one lies after elapsed, and returns the one before it.
+// Folds whole loops out of elapsed, then returns the entry before the first one that lies after it.
+// Null before the first entry, and from the last entry on when there is no end mark.
 // With frames at 0 and 100 and an empty entry at 200, elapsed 450 folds two loops, moves m_start
 // on by 400 and finds the frame at 0 for the remaining 50. The pointer refers into m_frames, so it
 // is valid until that entry is erased.
 const std::shared_ptr<IDisplayObject>* CAnimationLayer::FrameAt(int32_t elapsed) {
-    for (;;) {
-        const std::shared_ptr<IDisplayObject>* previous = nullptr;
-        bool folded = false;
-        for (const auto& [time, frame] : m_frames) {
-            if (elapsed < time) return previous;
-            if (!frame) {
-                // A loop of no length would never end: nothing is drawn.
-                if (time <= 0) return nullptr;
-                // Whole loops at once: a long-hidden animation costs no more
-                // than a shown one.
-                const int32_t loops = elapsed / time;
-                m_start += uint32_t(loops) * uint32_t(time);
-                elapsed -= loops * time;
-                folded = true;
-                break;
-            }
-            previous = &frame;
-        }
-        if (!folded) return nullptr;
+    const std::optional<int> length = LoopLength(m_frames);
+    if (length && elapsed >= *length) {
+        // A loop of no length would never end: nothing is drawn.
+        if (*length <= 0) return nullptr;
+        // Whole loops at once: a long-hidden animation costs no more
+        // than a shown one.
+        const int32_t loops = elapsed / *length;
+        m_start += uint32_t(loops) * uint32_t(*length);
+        elapsed -= loops * *length;
     }
+    // Elapsed now lies before the end mark, if any, so the entry found is never an empty one.
+    const auto next = m_frames.upper_bound(elapsed);
+    if (next == m_frames.begin() || next == m_frames.end()) return nullptr;
+    return &std::prev(next)->second;
 }
 
 const IDisplayObject* CAnimationLayer::FirstFrame() const {
@@ -93,12 +110,9 @@
     // already found.
     for (const auto& [time, frame] : m_frames)
         if (frame) changed = frame->TakePictureChange() || changed;
-    bool running = false;
-    if (!m_frames.empty()) {
-        const auto& [lastTime, lastFrame] = *m_frames.rbegin();
-        // An empty last entry means a loop, which counts as running whatever the clock says.
-        running = !lastFrame || static_cast<int32_t>(platform::TimeGetTime() - m_start) < lastTime;
-    }
+    // The same loop as FrameAt sees, so that a frame left after the end mark does not stop it.
+    const auto elapsed = static_cast<int32_t>(platform::TimeGetTime() - m_start);
+    const bool running = ClockCanPickAnother(m_frames, elapsed);
     // The frame composed while it still ran may not have shown the last entry.
     const bool wasRunning = std::exchange(m_clockRunning, running);
     return changed || running || wasRunning || !IsExactly<CAnimationLayer>(*this);
